While a report is being printed, previewed, saved to PDF or edited, the print dialog can still be closed with Esc or the window's close button. Closing deletes the data files that the run still needs. The e-mail link also stays active and can start a second job.

Saving to PDF deletes an existing file before the run, so a failed run costs the user the previous PDF. A name typed without a suffix can replace an existing PDF without any question.

Please keep the dialog open and locked until the job ends, and keep the old PDF unless a new one was written.

The trouble starts with how a run waits. `run()` passes `runReportRunner` a callback that calls `QCoreApplication::processEvents()`, so the dialog keeps receiving keyboard and window events until the runner ends. The only protection is `setBusy(true)`, which disables the list, the printer box, the extra box, the button bar and the range box. The dialog itself stays enabled.

In a `QDialog`, Esc and the window's close button both lead to `reject()`, and from there to `done()`. Today `done()` goes straight to saving the list, and its comment says that the written files are removed there. Those are the files that `prepareRun` collected in `m_written` for the runner. With a preview, which can stay open for minutes, one Esc in the dialog deletes the run's input and hides the form while `run()` is still on the stack. When the runner ends, `run()` goes on to `afterRun` for a form that is already closed.

The second gap is in `setBusy` itself, because `m_mailLine` is missing from its loop. A click on the link during a run therefore reaches `sendByMail`, which starts a job inside the first one. When the inner job ends, its `setBusy(false)` enables every control although the outer run is still waiting. Adding the label to the loop closes that path, since a disabled label does not follow its links.

For the close request I put the check at the top of `done()`, because accept, reject and the window's close button all arrive there. The header stays as it is, so I add no busy flag. The button bar is disabled only during a job, so `m_buttonBar->isEnabledTo(this)` already holds the answer, and it ignores whether some parent of the dialog is disabled. When `done()` returns early the dialog stays visible, and `QDialog` then ignores the close event. The normal close after a run still works, because `afterRun` is called only after the controls are enabled again.

I considered remembering the close request and carrying it out when the run ends. That would close the form over a failed run, while the present code deliberately leaves it open for another try. Ignoring the request is simpler and easier to predict. The cost is that a runner that hangs also holds the dialog open. Closing it today does not really free the program either, because the waiting call is still active.

Disabling every control has a side effect on the keyboard: the widget that had the focus loses it, and enabling it again does not bring the focus back. After a failed run the user would have to find the place in the form again. I therefore replace the `setBusy(true)` and `setBusy(false)` pairs with a small scope object, in the manner of `ProgressScope`. It remembers the focus widget, locks the form, and on leaving the scope unlocks it and restores the focus. In `run()` the scope ends before the failure message and before `afterRun`, so the order of these steps does not change.

The PDF problem lies in `exportPdf`, which calls `QFile::remove(r.exportFile)` before `run()`. Take an existing `nabidka.pdf` and a report whose files cannot be prepared. `prepareRun` returns nothing, `run()` returns false, and the old PDF is already gone although nothing was going to be written. A runner that ends with an error has the same result.

Leaving out the removal would not be right. `runFailure` also reports a PDF export that left no PDF, and an old file under the same name could pass for the result. Letting the runner write to a temporary name and moving the file afterwards would also work, but then the path in the run settings would differ from the one the user chose, and I would have to check whether any failure text quotes it. So I free the name by renaming the old file within its own folder and decide about it after the run.

With the new code the same `nabidka.pdf` becomes `nabidka.pdf.puvodni1` for the duration of the run, or gets the next free number if that name is taken. If `run()` returns true and a file exists at the chosen path, the old one is deleted. Otherwise whatever partial file the runner left is removed and the old one gets its name back. The check for the file is needed because `run()` also returns true when the runner could not be started, and in that case nothing was written.

Some cases around the rename need care. `QFile::rename` would also rename a folder, which `QFile::remove` never deletes, so only files and symbolic links are moved aside. If the rename fails, for instance in a folder without write permission, the run goes on over the file in place, which is also what happens today when the removal fails. If the old file cannot be put back, the user gets an error that names the place where it now lies. The destructor also puts the file back, so an early exit does not leave it under the temporary name.

The missing question comes from the order of steps in `exportPdf`. The save dialog asks about the name as typed, and the suffix is added afterwards. With `nabidka.pdf` on disk and `nabidka` typed, Qt's dialog finds no file called `nabidka` and accepts it, then the code makes it `nabidka.pdf` and deletes the existing one. I switch off the dialog's own question with `DontConfirmOverwrite` and ask through the prompter once the suffix is settled. Answering No opens the dialog again at that name, and Cancel still ends the call. A call that passes a path, as the print form tests do, gets no question, just as today.

`editReport` repeats most of `run()`: prepare, lock, start, unlock, report the failure. It has the same exposure to Esc, and keeping two copies of the new locking makes little sense. I let `run()` handle `Operation::Edit` and skip `afterRun` for it. The messages stay the same, because the settings passed for an edit have an empty `exportFile`, which is also the default that `runFailure` uses in the present call. The visible difference is that the dialog now waits for the form editor to be closed before it can be closed itself.

Tests should pin down three things. With a runner stand-in that fails, `exportPdf` on a path holding known bytes must leave those bytes there and no `.puvodni1` file beside them. With a stand-in that writes a PDF, the new content must be in place and the old file gone. Finally, a `reject()` sent from a timer during a run must leave the dialog open and the run's data files on disk, and a second `reject()` after the run must close it.

@@ -3,10 +3,12 @@
  * preview or save to PDF, or, in export modules, write a workbook file; it also keeps the user's
  * report list. The constructor builds the widgets, loads the catalogue and the stored default
  * report, printer and export file through the module's keys, then switches the widgets for export
- * mode. Print, preview and PDF all go through run(): prepareRun writes the run's files,
- * runReportRunner executes them while events are processed, runFailure reports errors, and
- * afterRun marks an offer sent and closes. List edits and new defaults wait in members until
- * done() writes them, and the temporary files gathered in m_written are removed there and in the
+ * mode. Print, preview, PDF and the editing of a form all go through run(): prepareRun writes the
+ * run's files, runReportRunner executes them while events are processed, runFailure reports
+ * errors, and afterRun (not after an edit) marks an offer sent and closes. While a job runs the
+ * controls are disabled and the dialog refuses to close. A PDF that is to be replaced is kept
+ * aside until the new one is written. List edits and new defaults wait in members until done()
+ * writes them, and the temporary files gathered in m_written are removed there and in the
  * destructor.
  */
 #include "output/ui/PrintDialog.h"
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,6 +65,102 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// Locks the form for as long as a job lasts and unlocks it on every way out of the scope. A
+// disabled widget loses the keyboard focus, so the widget that had it gets it back at the end.
+class BusyScope
+{
+public:
+    BusyScope(QWidget *form, std::function<void(bool)> setBusy)
+        : m_focus(form->focusWidget()), m_setBusy(std::move(setBusy))
+    {
+        m_setBusy(true);
+    }
+    ~BusyScope()
+    {
+        m_setBusy(false);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+    std::function<void(bool)> m_setBusy;
+};
+
+// Frees a file name for a run that writes a new file there, without losing the old file. The old
+// one is renamed within its folder, "nabidka.pdf" to "nabidka.pdf.puvodni1", and is either dropped
+// or put back afterwards; the destructor puts it back when neither was asked for.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString &path) : m_path(path)
+    {
+        // A folder of that name is left alone: rename would move it.
+        const QFileInfo present(path);
+        if (!present.isFile() && !present.isSymLink())
+            return;
+        QString aside;
+        int n = 0;
+        do {
+            aside = path + QStringLiteral(".puvodni%1").arg(++n);
+        } while (QFileInfo::exists(aside));
+        // A file that cannot be renamed stays where it is and the run writes over it.
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+    ~FileReplacement() { putBack(); }
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    // The new file is there: the old one is no longer needed.
+    void dropOld()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    // Removes what the run may have left and gives the old file its name back. Returns an empty
+    // text, or the path where the old file still lies when it could not be renamed.
+    QString putBack()
+    {
+        const QString aside = m_aside;
+        m_aside.clear();
+        if (aside.isEmpty())
+            return QString();
+        QFile::remove(m_path);
+        if (QFile::rename(aside, m_path))
+            return QString();
+        return aside;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;  // empty when no file was set aside
+};
+
+// Asks where to save a PDF, starting from the given path; empty when the user cancels. A name
+// without a suffix gets ".pdf", so "nabidka" becomes "nabidka.pdf". The dialog's own question
+// about replacing a file would come before that, so it is switched off and asked here for the
+// final name. No opens the dialog again.
+QString askPdfPath(Prompter &prompter, QWidget *parent, QString path)
+{
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit do souboru"), path,
+                                            QStringLiteral("Soubory PDF (*.pdf);;Všechny soubory (*)"), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return path;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path)
+            || prompter.question(QStringLiteral("Soubor \"") + path + QStringLiteral("\" již existuje. Chcete jej nahradit ?")))
+            return path;
+    }
 }
 
 } // namespace
@@ -324,9 +423,11 @@
             return std::nullopt;
         return MailDetails{dialog.address(), dialog.withDocuments()};
     };
-    setBusy(true);
-    const MailOutcome outcome = sendOfferByMail(m_s, m_source, m_reports[i], handOff, ask, whileWaiting);
-    setBusy(false);
+    MailOutcome outcome;
+    {
+        const BusyScope busy(this, [this](bool on) { setBusy(on); });
+        outcome = sendOfferByMail(m_s, m_source, m_reports[i], handOff, ask, whileWaiting);
+    }
     // The flag only ever turns on, so one successful send keeps the offer marked for the rest of
     // the dialog.
     if (outcome.markedSent)
@@ -344,16 +445,21 @@
     return r;
 }
 
+// Disables everything that could start another job or change the list, the e-mail line included,
+// because events are processed while a job runs. done() tells from the button bar whether a job is
+// still running. Called through BusyScope.
 void PrintDialog::setBusy(bool busy)
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_list), m_printerBox, static_cast<QWidget *>(m_extra), m_buttonBar})
+    for (QWidget *w : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_mailLine), m_printerBox,
+                       static_cast<QWidget *>(m_extra), m_buttonBar})
         w->setEnabled(!busy);
     // The range box returns enabled only outside export mode, matching the constructor.
     m_rangeBox->setEnabled(!busy && !m_exportMode);
 }
 
 // Returns false when no report is selected, the files cannot be prepared, or the run failed. A run
-// that could not start still goes to afterRun, but with nothing marked sent.
+// that could not start returns true and still goes to afterRun, but with nothing marked sent. An
+// edit never goes to afterRun, so the dialog stays open after it.
 bool PrintDialog::run(Operation op, const RunSettings &runSettings)
 {
     const int i = currentReport();
@@ -362,10 +468,13 @@
     const std::optional<RunFiles> files = prepareRun(m_s, m_source, m_reports[i], op, runSettings, m_written);
     if (!files)
         return false;
-    setBusy(true);
     RunnerResult result;
-    const bool started = runReportRunner(m_s, *files, [] { QCoreApplication::processEvents(); }, nullptr, &result);
-    setBusy(false);
+    bool started = false;
+    {
+        // The form is unlocked again before any message and before afterRun, which may close it.
+        const BusyScope busy(this, [this](bool on) { setBusy(on); });
+        started = runReportRunner(m_s, *files, [] { QCoreApplication::processEvents(); }, nullptr, &result);
+    }
     if (started) {
         // A run that failed says why and leaves the form open for another try.
         const QString failure = runFailure(m_s, result, op, runSettings.exportFile);
@@ -374,7 +483,8 @@
             return false;
         }
     }
-    afterRun(started);
+    if (op != Operation::Edit)
+        afterRun(started);
     return true;
 }
 
@@ -416,9 +526,8 @@
     std::optional<DotNetDataSet> data = reportDataSet(m_s, m_source, m_reports[i].TypSest);
     if (!data)
         return;
-    setBusy(true);
+    const BusyScope busy(this, [this](bool on) { setBusy(on); });
     exportToWorkbook(m_s, m_reports[i], *data, m_exportFile->text(), m_openFile);
-    setBusy(false);
 }
 
 void PrintDialog::chooseExportFile()
@@ -447,20 +556,25 @@
     RunSettings r = settings();
     r.exportFile = file;
     // With no file given, the user picks one, starting from a suggested name in the home folder.
-    // Cancel ends the call, and a name without a suffix gets ".pdf", so "nabidka" becomes
-    // "nabidka.pdf".
-    if (r.exportFile.isEmpty()) {
-        r.exportFile = QFileDialog::getSaveFileName(this, QStringLiteral("Uložit do souboru"),
-                                                    QDir::home().filePath(suggestedPdfName(m_s, m_source, m_reports[i])),
-                                                    QStringLiteral("Soubory PDF (*.pdf);;Všechny soubory (*)"));
-        if (r.exportFile.isEmpty())
-            return;
-        if (QFileInfo(r.exportFile).suffix().isEmpty())
-            r.exportFile += QStringLiteral(".pdf");
-    }
-    // Any existing file at that path is deleted before the run, even if the run then fails.
-    QFile::remove(r.exportFile);
-    run(Operation::PdfExport, r);
+    // Cancel ends the call.
+    if (r.exportFile.isEmpty())
+        r.exportFile = askPdfPath(m_s.prompter, this,
+                                  QDir::home().filePath(suggestedPdfName(m_s, m_source, m_reports[i])));
+    if (r.exportFile.isEmpty())
+        return;
+    // The name must be free during the run, because a run that wrote nothing is recognised by the
+    // missing file. The old file is only set aside, and is dropped once the new one exists.
+    FileReplacement replacement(r.exportFile);
+    // run() is also true when the runner could not be started, so the file itself is checked too.
+    if (run(Operation::PdfExport, r) && QFileInfo(r.exportFile).isFile()) {
+        replacement.dropOld();
+        return;
+    }
+    const QString left = replacement.putBack();
+    if (!left.isEmpty())
+        m_s.prompter.error(QStringLiteral("Původní soubor \"") + r.exportFile
+                           + QStringLiteral("\" se nepodařilo vrátit na místo. Najdete jej pod názvem \"") + left
+                           + QStringLiteral("\"."));
 }
 
 void PrintDialog::editReport()
@@ -496,17 +610,8 @@
         }
         return;
     }
-    // Editing goes through the report runner, but unlike run() it never calls afterRun, so the
-    // dialog stays open.
-    const std::optional<RunFiles> files = prepareRun(m_s, m_source, m_reports[i], Operation::Edit, settings(), m_written);
-    if (!files)
-        return;
-    setBusy(true);
-    RunnerResult result;
-    const bool started = runReportRunner(m_s, *files, [] { QCoreApplication::processEvents(); }, nullptr, &result);
-    setBusy(false);
-    if (const QString failure = started ? runFailure(m_s, result, Operation::Edit) : QString(); !failure.isEmpty())
-        m_s.prompter.error(failure);
+    // A form is edited in the report runner; run() leaves the dialog open after an edit.
+    run(Operation::Edit, settings());
 }
 
 void PrintDialog::deleteReport()
@@ -589,9 +694,14 @@
 
 // Runs on both accept and reject, Close included, so list changes and new defaults are saved
 // either way. When saving the list fails, m_changed stays set. The written files are removed and
-// the list cleared, so the destructor has nothing left to remove.
+// the list cleared, so the destructor has nothing left to remove. While a job is running the call
+// does nothing and the dialog stays open.
 void PrintDialog::done(int result)
 {
+    // Events are processed during a job, so Esc or the window's close button can get here while
+    // the runner still reads the files that are removed below.
+    if (!m_buttonBar->isEnabledTo(this))
+        return;
     if (m_changed && saveUserReports(m_s, m_source.module, m_reports))
         m_changed = false;
     if (m_newDefaultReport && m_keys.report)
